A command that uses reset-and-retry and fails its first exchange with a retriable error resets the channel with a fixed limit of 60 seconds. A site cannot shorten that wait where a quick failure matters more, or lengthen it for a slow management processor. Neither can it forgo this reset.

Let the environment variable `DLEX_RESET_SECONDS` set the limit, from 0 to 600 whole seconds. With 0, the command makes no reset and no second attempt, and keeps its first error. Unset or empty means 60 as today. Any other value also means 60, with a warning in the debug log.

When the first exchange returns a retriable error and `ResetAndRetry` is set, `ExecuteCommand` calls `DlexResetAndVerify` with `kResetSeconds`, a compile-time constant of 60. If the reset succeeds, the request is sent once more with the command's own `Timeout`. Nothing at run time can influence the 60, so the only ways to change it are to rebuild or to construct commands with `ResetAndRetry` off, which is a decision of each command class and not of the site.

That single number has to suit quite different users. `DlexResetAndVerify` takes its limit in seconds, so a caller can probably be held for about a minute before it learns of the failure. For a one-off query, 15 seconds may be plenty, while a slow management processor may need more than 60. Some administrators will also not want a status query to reset anything, because a failed reading matters less to them than the disturbance.

I read the limit from an environment variable, `DLEX_RESET_SECONDS`. A new constructor parameter would reach every derived command class and would still leave the choice to the programmer. A public member beside `Timeout` has the same drawback, since whoever runs the program could not set it. The variable needs no new declaration for other code, and with it unset the limit is 60 exactly as now.

Zero needs a meaning of its own. I could pass it on to `DlexResetAndVerify`, but how that function treats a limit of 0 would have to be checked, and a reset with no time to verify it is of little use anyway. So 0 skips both the reset and the second exchange. `result` then keeps the first error, and `channel->Status` keeps it too, because `Exchange` has just stored it there and no reset overwrites it. The call to `NoteUnanswered` stays outside the new condition: with the reset off, the first exchange is the command's whole budget, so a silent peer should still start the hold that makes later exchanges fail at once.

Take a first exchange that returns 110, the timeout error. Today the reset gets 60 seconds whatever the environment holds. With `DLEX_RESET_SECONDS=15` the same call passes 15, and a successful reset is followed by the second exchange as before. With `DLEX_RESET_SECONDS=0` there is no reset, `result` stays 110, and the unanswered command is noted unless `PrepareRefused` is set.

Values that make no sense must not change the behaviour by accident. `strtol` reads 90 from `90s` but stops at the `s`, and I reject any value with text left over, so the limit is 60 and not 90. `-5` and `601` fall outside the range and also give 60. A number too large for `long` comes back as the largest or smallest `long`, which the range test already refuses, so `errno` need not be examined. I prefer falling back to clamping, because a mistyped 6000 should not quietly become ten minutes. The fallback writes a line at `LEVEL_WARNING` naming the variable and the rejected text. An empty value counts as unset and logs nothing, since scripts often clear a variable that way.

I read the variable at the point where a reset is about to be considered, not once at start-up. That path is reached only after a failed exchange, so one `getenv` call costs nothing noticeable next to it. It also means that commands which succeed at the first exchange, or which have `ResetAndRetry` off, never look at the variable, and that a test can change it between two runs in one process. The usual caution applies that a program should not modify its environment while another thread reads it.

Tests with a fake channel layer should pin down the seconds handed to `DlexResetAndVerify`: 60 when the variable is unset, empty, `90s`, `-5` or `601`, 15 for `15`, and 600 for the upper bound. For `0` they should check that there is exactly one exchange, that no reset is requested, that the first error survives, and that the hold is still noted.

@@ -4,10 +4,15 @@
  * Prepare; after that ExecuteCommand can be called repeatedly, because each exchange clears the
  * reply and renews the sequence number. The field helpers work byte by byte, so they depend on
  * neither alignment nor the byte order of the host.
+ *
+ * The environment variable DLEX_RESET_SECONDS limits the reset that a command with ResetAndRetry
+ * makes before its second attempt: 0 to 600 seconds, 60 when it is unset. With 0 there is neither
+ * a reset nor a second attempt.
  */
 #include "tulk.command.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "debuglog.internal.h"
@@ -24,7 +29,27 @@
     return result != 0 && result != ENOEXEC && result != EACCES && result != ENODEV;
 }
 
-constexpr int kResetSeconds = 60;
+constexpr const char* kResetSecondsVariable = "DLEX_RESET_SECONDS";
+constexpr int kDefaultResetSeconds = 60;
+constexpr int kMaxResetSeconds = 600;
+
+// Limit of the reset before the second attempt; 0 means no reset and no second attempt.
+int ResetSeconds()
+{
+    const char* text = getenv(kResetSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultResetSeconds;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // Not clamped: a mistyped value such as 90s or 6000 gives the default. A number too large for
+    // long comes back as the limit of long, which is out of range as well.
+    if (*end != '\0' || seconds < 0 || seconds > kMaxResetSeconds) {
+        DEBUG_LOG(LEVEL_WARNING, "TULK::COMMAND: %s=%s is not a number from 0 to %d, using %d\n",
+                  kResetSecondsVariable, text, kMaxResetSeconds, kDefaultResetSeconds);
+        return kDefaultResetSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 
 } // namespace
 
@@ -97,11 +122,15 @@
         timeout = Timeout;
     int result = Exchange(channel, timeout);
     if (Retriable(result) && ResetAndRetry) {
-        // If the reset fails, result keeps the error of the first exchange, while channel->Status
-        // shows that of the reset.
-        channel->Status = DlexResetAndVerify(channel->hChannel, kResetSeconds);
-        if (channel->Status == 0)
-            result = Exchange(channel, Timeout);
+        int resetSeconds = ResetSeconds();
+        // With the reset turned off, result and channel->Status both keep the first error.
+        if (resetSeconds > 0) {
+            // If the reset fails, result keeps the error of the first exchange, while
+            // channel->Status shows that of the reset.
+            channel->Status = DlexResetAndVerify(channel->hChannel, resetSeconds);
+            if (channel->Status == 0)
+                result = Exchange(channel, Timeout);
+        }
         // Its whole budget spent without an answer; a refusal is one.
         if (Retriable(result) && !channel->hChannel->PrepareRefused)
             dlexinternal::NoteUnanswered();
